The set of registered bodies has a fixed size. Once it is full, register_unscoped drops a further body without a word, so calls of that fast path keep paying for a call scope they never read. A full set also makes the lookup for a body that is not registered walk every slot, and that lookup serves ordinary function calls. Let the set take as many bodies as the library registers, and keep lookups short as it fills. Lookups must still take no lock, and registering a body twice must still change nothing.

The set behind register_unscoped is an open-addressed array, g_bodies, with kSlots fixed at 128. Registration probes from slot_of(body) and tries a compare-exchange on each slot until one is empty or already holds the body. If all 128 slots hold other bodies, the loop simply ends and the function returns as if it had worked. Nothing breaks, because an unregistered body just gets its call scope as usual, but the fast path loses the saving it was registered for and nobody is told.

The second cost is on the reading side. registered stops early only at the body itself or at an empty slot, so its cost for an absent body depends on how many empty slots remain. The dispatch header has a one-entry shortcut, zu_last_scoped_body, which helps a recursion but not a program that alternates between two functions of its own. Such a program probably reaches the full lookup on nearly every call. With few empty slots left, the functions that gain nothing from this set are the ones that pay for it.

Take 129 distinct bodies registered in turn. Today the first 128 fill the array, the 129th fails its compare-exchange 128 times and is dropped, and from then on registered reads 128 slots before it returns false for any absent body. With the set kept at most half full, the 65th body moves it from 128 to 256 slots, and the 129th moves it to 512. All 129 are found, and an absent body meets an empty slot after a probe that is normally short.

Raising kSlots would be the smallest answer, but it only moves the limit and leaves the silent drop in place. Chaining further fixed arrays would remove the limit, yet an absent body would then have to be looked up in every array, which is the case I most want cheap. Doubling the table keeps a single probe sequence. The first 128 slots stay static, so a library that registers 64 bodies or fewer allocates nothing.

Readers must stay free of locks, so the slot count and the slot array have to change together. I put both in a small body_table record and publish a pointer to it with a release store, which registered reads with an acquire load. A reader therefore sees either the old table or the new one with all the old bodies already copied. Inserting a body into the current table remains a single atomic store, so a concurrent reader finds either the body or an empty slot.

The replaced table cannot be freed by hand, since a call may still be probing it. Taking the new tables from zu_malloc and zu_calloc settles that. The public header says the collector sees static data, the stack and registers, so g_table keeps the current table alive and a reader's own pointer keeps an old one alive. Both routines abort on exhausted memory instead of returning null, and they do not throw, so holding a mutex across them is safe. zu_calloc also gives zero-filled memory, which is what empty slots need.

Writers now need more than a compare-exchange, because two registrations could both decide to grow and one would lose the other's body. A statically initialised mutex around the check, the growth and the insertion is enough, and registration is rare enough for its cost not to matter. The test for presence is made under that mutex, so a body registered twice, as happens if install.cpp runs its loop again for another state, is stored and counted once. The count has to be exact because the probe loop no longer has a bound of its own: it ends because half the slots are always empty.

The present code clears zu_last_scoped_body before it inserts. A lookup on another thread between those two steps can record the body as scoped again, and the shortcut then keeps giving that answer. I move the clearing after the insertion, which removes that window. A lookup that has already probed and stores its answer late can still do the same. That matters only if registration overlaps with running calls, and the set's own comment says it is filled while the library is installed.

A test should register well over 128 distinct bodies, then check that zu_fast_unscoped_lookup returns 1 for each of them, including those registered before a growth, and 0 for a body that was never registered. The counts around 64 and 65 deserve a check of their own, since the first move happens there. Registering the same bodies a second time should leave those answers as they are. It is also worth looking up a body before it is registered and then asking zu_fast_unscoped about it afterwards, to pin down that the remembered answer is cleared.

@@ -13,28 +13,62 @@
 #include "library/native.h"
 
 #include <atomic>
+#include <pthread.h>
 #include <stdint.h>
 
 namespace {
 
 // The registered bodies, an open-addressed set keyed by the body's address;
-// filled while the library is installed, read by every call.
-constexpr uint64_t kSlots = 128;
-std::atomic<zu_native_fn> g_bodies[kSlots];
+// filled while the library is installed, read by every call. At least half of
+// the slots stay empty, which ends every probe: a body that would break this
+// first moves the set to a table twice as large. Readers take no lock; the
+// collector keeps a replaced table for as long as a reader still holds it.
+struct body_table {
+    uint64_t slots;  // a power of two
+    std::atomic<zu_native_fn> *bodies;
+};
+constexpr uint64_t kFirstSlots = 128;
+std::atomic<zu_native_fn> g_first_bodies[kFirstSlots];
+const body_table g_first_table{kFirstSlots, g_first_bodies};
+std::atomic<const body_table *> g_table{&g_first_table};
+
+// Held by registrations; guards the number of bodies in the set.
+pthread_mutex_t g_register_lock = PTHREAD_MUTEX_INITIALIZER;
+uint64_t g_count = 0;
 
 
-uint64_t slot_of(zu_native_fn body) {
+uint64_t slot_of(zu_native_fn body, uint64_t slots) {
     auto bits = reinterpret_cast<uintptr_t>(body);
-    return static_cast<uint64_t>((bits >> 4) ^ (bits >> 11)) & (kSlots - 1);
+    return static_cast<uint64_t>((bits >> 4) ^ (bits >> 11)) & (slots - 1);
 }
 
 bool registered(zu_native_fn body) {
-    for (uint64_t i = slot_of(body), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), n++) {
-        zu_native_fn held = g_bodies[i].load(std::memory_order_relaxed);
+    const body_table *table = g_table.load(std::memory_order_acquire);
+    for (uint64_t i = slot_of(body, table->slots);; i = (i + 1) & (table->slots - 1)) {
+        zu_native_fn held = table->bodies[i].load(std::memory_order_relaxed);
         if (held == body) return true;
         if (held == nullptr) return false;
     }
-    return false;
+}
+
+// Stores [body], which [table] does not hold yet, in its first empty slot.
+void insert(const body_table *table, zu_native_fn body) {
+    uint64_t i = slot_of(body, table->slots);
+    while (table->bodies[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & (table->slots - 1);
+    table->bodies[i].store(body, std::memory_order_relaxed);
+}
+
+// A new table of twice the slots of [table], holding the same bodies.
+const body_table *doubled(const body_table *table) {
+    auto *larger = static_cast<body_table *>(zu_malloc(sizeof(body_table)));
+    larger->slots = table->slots * 2;
+    larger->bodies = static_cast<std::atomic<zu_native_fn> *>(
+        zu_calloc(larger->slots, sizeof(std::atomic<zu_native_fn>)));
+    for (uint64_t i = 0; i < table->slots; i++) {
+        zu_native_fn body = table->bodies[i].load(std::memory_order_relaxed);
+        if (body != nullptr) insert(larger, body);
+    }
+    return larger;
 }
 
 // The function of the running call: the one in the innermost call record.
@@ -50,12 +84,20 @@
 namespace zu_fast {
 
 void register_unscoped(zu_native_fn body) {
-    if (body == nullptr || registered(body)) return;
-    zu_last_scoped_body.store(nullptr, std::memory_order_relaxed);
-    for (uint64_t i = slot_of(body), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), n++) {
-        zu_native_fn empty = nullptr;
-        if (g_bodies[i].compare_exchange_strong(empty, body, std::memory_order_relaxed) || empty == body) return;
+    if (body == nullptr) return;
+    pthread_mutex_lock(&g_register_lock);
+    if (!registered(body)) {
+        const body_table *table = g_table.load(std::memory_order_relaxed);
+        if (2 * (g_count + 1) > table->slots) {
+            table = doubled(table);
+            g_table.store(table, std::memory_order_release);
+        }
+        insert(table, body);
+        g_count++;
+        // Only now: a lookup before the insertion may have stored [body] here.
+        zu_last_scoped_body.store(nullptr, std::memory_order_relaxed);
     }
+    pthread_mutex_unlock(&g_register_lock);
 }
 
 zu_value_t *run_language(zu_state_t *state, zu_native_fn body, uint64_t argc, zu_list_t *args) {
